Several recording-backend tests check a clear, upload, fill or blit by reading a few chosen pixels, so a pixel written outside the rectangle, or missed inside it, can go unnoticed. In the viewport clear test, the render-target clear test, the upload and lock round trip, and the fill, copy and stretch checks between memory surfaces, we want the whole resulting picture compared. Refused uploads, fills and blits there should also be shown to leave the pixels alone. A mismatch should say which pixel is wrong and what it holds. Nothing checked today may be lost.

The recording backend keeps surfaces in plain memory, and GfxDisplay.h promises that fills, blits, locks and uploads really work there. These tests are therefore the natural place to pin down exactly which pixels an operation touches. At present they sample. After the BltFast into b, the fill and blit test reads indices 0, 2, 3 and 8 of an 8 by 8 surface, so 60 of its 64 pixels are not looked at.

The weakest spot is the rectangular Fill on a. The test fills r, then tries one rectangle that is too wide and one that is empty, and expects InvalidArg for both. It does not read a directly at that point. The only evidence about that fill is the later BltFast of r into b and then into the back buffer, and each copies just the pixels inside r. A fill that spills past r is invisible to that check.

Take r as {2, 3, 5, 4}, which covers columns 2 to 4 of row 3. Suppose Fill treated the right edge as inclusive and also wrote (5, 3). The present lines copy columns 2 to 4 to the corner of b, find 0x80FF00FF at indices 0 and 2 and 0xFF000000 at index 3, and pass. With a compared as a whole, index 29 holds 0x80FF00FF where 0 is expected, and the test fails with "pixel (5, 3) is 0x80ff00ff, expected 0x0".

The render-target test has the same gap on a larger surface. The viewport is the 4 by 2 corner at (60, 30) of a 64 by 32 target, and the test reads (63, 31) and (63, 29), two pixels out of 2048. A clear that started one column too early would write column 59 as well, and both reads would still give what they give today. A full comparison stops at (59, 30), the first wrong pixel in row order.

I want three small static helpers in the fixture. Pixels locks a surface read-only and returns its contents packed at the surface width. Picture builds the expected image from a background, a rectangle and a colour, which is the shape of most of these cases. SamePixels compares two such images. Writing more sampled indices by hand would be the alternative, but that only moves the blind spot and makes each test harder to read.

I could compare the vectors with a plain EXPECT_EQ, as the overlapping copy does for one row. That is fine for eight values, but for 64 or 2048 pixels the output is a long list that is probably cut short, and the reader has to work out the coordinates. SamePixels returns a testing::AssertionResult instead, so EXPECT_TRUE reports the line of the test that failed together with the column, the row and both values in hexadecimal.

One detail of googletest matters for that message. Streaming straight into an AssertionResult formats each piece separately, so std::hex would not carry over to the next value. I build the text in a single testing::Message, which keeps its stream state, and pass that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal.

Pixels has to respect the pitch. GfxSurface.h says the pitch counts pixels and is the surface's own, so I step rows by lk.pitch and copy Width() pixels from each row. It must also cope with a lock that fails, because a surface that is lost or already locked gives no pointer. In that case an EXPECT_EQ records the wrong result and the helper returns an empty vector, which SamePixels then rejects because of its size instead of reading out of range.

SamePixels checks the sizes first for the same reason. A short or empty read-back is a failure with its own text, and the loop then runs over two images of equal length. Because every caller passes the width of the picture, the index can be turned into a column and a row.

In the viewport clear test I keep the four sampled pixels, since their comments explain the index arithmetic, and add a comparison of the whole 22 by 12 read-back. The viewport sits one pixel inside that rectangle on every side, so the expected picture has the colour in {1, 1, 21, 11} on black. This catches a hole in the middle or a stray pixel along any of the four sides, which the corner samples cannot. In the render-target test I also compare all eight pixels of the back-buffer read, where today only px[0] is checked.

The round-trip test declares a vector out(12) and then only reads index 5, so the twelve values are not compared in that last lock. I replace it with the twelve values the surface should hold: the uploaded ones, with 0x12345678 at (1, 1) from the earlier read-write lock. That still proves the read-only write of 0 is discarded, and it also shows that none of the 0xDEAD padding has reached the surface. The same image is compared again after the refused lock and the two refused uploads.

For the overlapping copy, the first row is still expected to be 1, 2, 1, 2, 3, 4, 5, 6. I extend that expectation to the full 8 by 8 surface, with rows 1 to 7 at 0xFF000000. The upload before it is a single row, and GfxSurface.h says Upload writes width by height pixels at (0, 0), so the fill must survive below. An upload or a copy that ran on into the second row would now be seen.

The stretched blit takes a flat 2 by 2 source to 8 by 8, so every destination pixel should be 0xFF204060, not just (7, 7) and (4, 3). The filter weights at this scale are exact binary fractions, so rounding should not disturb a flat colour. After that, a blit with a rectangle reaching 9 and a blit with a null source are both refused, and I compare b against the same flat image again. A blit that wrote the part that fits and then answered InvalidArg would fail there.

The expectations must hold for the program as it stands, so I rest them on documented behaviour and values already checked. The one inference is that a new surface starts at 0 throughout and a new back buffer starts black throughout. The present lines already rely on this at single pixels, (63, 29) of the target and the outside corners of the read-back, so it is probably true everywhere. Each sampled value I replace is contained in the full image that takes its place, so no existing check gets weaker.

@@ -73,6 +73,50 @@
         std::unique_ptr<GfxSurface> s;
         EXPECT_EQ(display->CreateSurface(Desc(w, h, alpha, renderTarget), &s), GfxResult::Ok);
         return s;
+    }
+
+    // The whole surface as row-major pixels packed at its width, whatever the lock's pitch. Empty
+    // when the surface cannot be locked, which SamePixels then reports as a wrong size.
+    static std::vector<uint32_t> Pixels(GfxSurface& s)
+    {
+        std::vector<uint32_t> out;
+        GfxLocked lk;
+        EXPECT_EQ(s.Lock(nullptr, GfxLock::ReadOnly, &lk), GfxResult::Ok);
+        if (!lk.pixels)
+            return out;
+        for (uint32_t y = 0; y < s.Height(); y++) {
+            const uint32_t* row = lk.pixels + y * lk.pitch;
+            out.insert(out.end(), row, row + s.Width());
+        }
+        EXPECT_EQ(s.Unlock(), GfxResult::Ok);
+        return out;
+    }
+
+    // The expected w×h picture: colour inside r, background everywhere else.
+    static std::vector<uint32_t> Picture(int32_t w, int32_t h, uint32_t background, const GfxRect& r,
+                                         uint32_t colour)
+    {
+        std::vector<uint32_t> out(size_t(w * h), background);
+        for (int32_t y = r.top; y < r.bottom; y++)
+            for (int32_t x = r.left; x < r.right; x++)
+                out[size_t(y * w + x)] = colour;
+        return out;
+    }
+
+    // Compares two pictures of the given width and names the first pixel that differs. The text is
+    // built in one Message because std::hex does not carry over between pieces streamed into an
+    // AssertionResult.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                                 const std::vector<uint32_t>& expected, uint32_t width)
+    {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != expected[i])
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << i % width << ", " << i / width << ") is 0x"
+                                                   << std::hex << got[i] << ", expected 0x" << expected[i]);
+        return ::testing::AssertionSuccess();
     }
 
     // Corners run top-left, top-right, bottom-right, bottom-left with texture coordinates 0..1,
@@ -376,6 +420,8 @@
     EXPECT_EQ(px[1 * 22 + 1], 0xFF336699u);             // (100, 50), alpha forced
     EXPECT_EQ(px[10 * 22 + 20], 0xFF336699u);           // (119, 59)
     EXPECT_EQ(px[11 * 22 + 21], 0xFF000000u);           // (120, 60)
+    // The viewport lies one pixel inside the read rectangle on every side: no hole, no spill.
+    EXPECT_TRUE(SamePixels(px, Picture(22, 12, 0xFF000000, {1, 1, 21, 11}, 0xFF336699), 22));
     // A read rectangle reaching column 801 lies beyond the 800-wide back buffer and is refused.
     EXPECT_EQ(display->ReadBack({0, 0, 801, 1}, &px), GfxResult::InvalidArg);
 }
@@ -408,16 +454,13 @@
     // This viewport covers columns 60..63 and rows 30..31, the bottom-right corner of the target.
     ASSERT_EQ(device->SetViewport({60, 30, 4, 2, 0, 1}), GfxResult::Ok);
     ASSERT_EQ(device->Clear(GfxClear::Target, 0x80336699, 1.0f), GfxResult::Ok);
-    GfxLocked locked;
-    ASSERT_EQ(target->Lock(nullptr, GfxLock::ReadOnly, &locked), GfxResult::Ok);
-    // Lock pitch counts pixels, so (63, 31) is index 31·pitch + 63. The target has alpha, so 0x80
-    // survives, unlike in the back buffer. Row 29 lies outside the viewport and still reads 0.
-    EXPECT_EQ(locked.pixels[31 * locked.pitch + 63], 0x80336699u);   // alpha kept
-    EXPECT_EQ(locked.pixels[29 * locked.pitch + 63], 0u);
-    ASSERT_EQ(target->Unlock(), GfxResult::Ok);
+    // The target has alpha, so 0x80 survives, unlike in the back buffer. Every pixel outside the
+    // viewport still reads 0.
+    EXPECT_TRUE(SamePixels(Pixels(*target), Picture(64, 32, 0, {60, 30, 64, 32}, 0x80336699), 64));
     std::vector<uint32_t> px;
     ASSERT_EQ(display->ReadBack({60, 30, 64, 32}, &px), GfxResult::Ok);
-    EXPECT_EQ(px[0], 0xFF000000u);   // the back buffer is untouched
+    // The same rectangle of the back buffer is untouched.
+    EXPECT_TRUE(SamePixels(px, std::vector<uint32_t>(4 * 2, 0xFF000000), 4));
 
     // Back to the back buffer; an injected refusal changes nothing.
     GfxInjectResult(GfxOp::SetRenderTarget, GfxResult::CurrentlyNotAvailable);
@@ -560,11 +603,14 @@
     EXPECT_EQ(lk.pixels[4 + 1], 0xBB00000Bu);
     lk.pixels[0] = 0;                                           // read-only: not written back
     ASSERT_EQ(s->Unlock(), GfxResult::Ok);
-    std::vector<uint32_t> out(12);
-    ASSERT_EQ(s->Lock(nullptr, GfxLock::ReadOnly, &lk), GfxResult::Ok);
-    // Index 5 is (1, 1) again, and the earlier read-only write of 0 is not there.
-    EXPECT_EQ(lk.pixels[5], 0x12345678u);
-    s->Unlock();
+    // Index 5 is (1, 1) again, and the earlier read-only write of 0 is not there. Every other pixel
+    // is as uploaded, with none of the 0xDEAD padding among them.
+    const std::vector<uint32_t> kept = {
+        0x11000001, 0x22000002, 0x33000003, 0x44000004,
+        0x55000005, 0x12345678, 0x77000007, 0x88000008,
+        0x99000009, 0xAA00000A, 0xBB00000B, 0xCC00000C,
+    };
+    EXPECT_TRUE(SamePixels(Pixels(*s), kept, 4));
 
     GfxRect outside{3, 0, 5, 1};
     // Right edge 5 is past width 4.
@@ -572,6 +618,7 @@
     EXPECT_EQ(s->Upload(nullptr, 4, 4, 3), GfxResult::InvalidPointer);
     // A source pitch of 3 is narrower than the width of 4, so the upload is refused.
     EXPECT_EQ(s->Upload(pixels, 3, 4, 3), GfxResult::InvalidArg);
+    EXPECT_TRUE(SamePixels(Pixels(*s), kept, 4));               // refused calls write nothing
 }
 
 // A surface made without alpha reports no alpha mask and reads back alpha 0xFF on every pixel.
@@ -611,17 +658,13 @@
     EXPECT_EQ(a->Fill(&bad, 0), GfxResult::InvalidArg);
     GfxRect empty{2, 3, 2, 4};
     EXPECT_EQ(a->Fill(&empty, 0), GfxResult::InvalidArg);
+    // Only the three pixels of r took the colour, and the two refused fills wrote nothing.
+    EXPECT_TRUE(SamePixels(Pixels(*a), Picture(8, 8, 0, r, 0x80FF00FF), 8));
 
     ASSERT_EQ(b->Fill(nullptr, 0xFF000000), GfxResult::Ok);
-    // BltFast places the 3×1 source at (0, 0) of b. Index 3 and row 1 (index 8) keep b's fill.
+    // BltFast places the 3×1 source at (0, 0) of b. Every other pixel keeps b's fill.
     ASSERT_EQ(b->BltFast(0, 0, a.get(), &r), GfxResult::Ok);   // 3x1 to the corner
-    GfxLocked lk;
-    ASSERT_EQ(b->Lock(nullptr, GfxLock::ReadOnly, &lk), GfxResult::Ok);
-    EXPECT_EQ(lk.pixels[0], 0x80FF00FFu);
-    EXPECT_EQ(lk.pixels[2], 0x80FF00FFu);
-    EXPECT_EQ(lk.pixels[3], 0xFF000000u);
-    EXPECT_EQ(lk.pixels[8], 0xFF000000u);
-    b->Unlock();
+    EXPECT_TRUE(SamePixels(Pixels(*b), Picture(8, 8, 0xFF000000, {0, 0, 3, 1}, 0x80FF00FF), 8));
 
     // Overlapping copy within one surface reads the source before writing.
     const uint32_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -630,10 +673,10 @@
     // Copying columns 0..5 onto 2..7 of the same row gives 1,2,1,2,3,4,5,6. A left-to-right copy
     // that read after writing would repeat 1,2 across the row.
     ASSERT_EQ(b->BltFast(2, 0, b.get(), &src), GfxResult::Ok);
-    ASSERT_EQ(b->Lock(nullptr, GfxLock::ReadOnly, &lk), GfxResult::Ok);
-    const uint32_t expected[8] = {1, 2, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::vector<uint32_t>(lk.pixels, lk.pixels + 8), std::vector<uint32_t>(expected, expected + 8));
-    b->Unlock();
+    // Neither the one-row upload nor the copy reaches rows 1..7, which keep b's fill.
+    std::vector<uint32_t> expected = {1, 2, 1, 2, 3, 4, 5, 6};
+    expected.resize(8 * 8, 0xFF000000);
+    EXPECT_TRUE(SamePixels(Pixels(*b), expected, 8));
 
     // Stretching a flat colour keeps it; rectangles outside fail.
     GfxRect whole{0, 0, 8, 8};
@@ -642,14 +685,14 @@
     // The 2×2 source is flat, so linear stretching to 8×8 gives the same colour everywhere,
     // including the far corner (7, 7).
     ASSERT_EQ(b->Blt(&whole, a.get(), &corner), GfxResult::Ok);
-    ASSERT_EQ(b->Lock(nullptr, GfxLock::ReadOnly, &lk), GfxResult::Ok);
-    EXPECT_EQ(lk.pixels[7 * 8 + 7], 0xFF204060u);
-    EXPECT_EQ(lk.pixels[3 * 8 + 4], 0xFF204060u);
-    b->Unlock();
+    const std::vector<uint32_t> flat(8 * 8, 0xFF204060);
+    EXPECT_TRUE(SamePixels(Pixels(*b), flat, 8));
     GfxRect beyond{4, 4, 9, 9};
     EXPECT_EQ(b->Blt(&beyond, a.get(), nullptr), GfxResult::InvalidArg);
     // A null source gives InvalidPointer before any rectangle is checked.
     EXPECT_EQ(b->Blt(nullptr, nullptr, nullptr), GfxResult::InvalidPointer);
+    // A refused blit does not write even the part that would fit.
+    EXPECT_TRUE(SamePixels(Pixels(*b), flat, 8));
 
     // The back buffer takes a texture but keeps alpha 255.
     GfxSurface* back = display->GetBackBuffer();
